The preview run tests spell out the binary PGM header by hand for both input pictures and again for the expected output. Describe that format once in the test file, so each picture states just its size and pixels. The bytes written and compared must stay the same.

SetUp writes two pictures, and each statement carries its own literal of "P5", the size, "255" and the line breaks, followed by the pixels. WritesThePgm starts its expected text with a third such literal and then appends pixels to the same string. The facts that matter to a reader, 4 by 2, 1 by 100 and 12 by 6, are buried between escape sequences. A slip in one header would look like a fault in the tool rather than in the test.

I want one small function that takes a width, a height and the pixel bytes and returns the complete file contents. Returning a string suits both uses: SetUp can stream it into a file, and WritesThePgm can compare it with what it read back. A helper that writes straight to a path would serve SetUp alone and leave the third header where it is. Since the expected output needs the function as well, I place it ahead of the fixture as a free function and not as a member.

The zero bytes need care. The first picture begins with one, so its pixels must still be built with the explicit length 8, and the comment that explains this stays true. The function takes a std::string, so concatenating and streaming keep the embedded zeros. Building the expected value with the same function as the input does not weaken the check, because the function is plain test code that takes nothing from the tool, and the comparison still covers the header and all the pixels.

For the first picture, the present statement writes the 11 header bytes "P5\n4 2\n255\n" and then 8 pixels, 19 bytes in total. With the sizes passed as 4 and 2, the function returns those same 19 bytes. For the output, the present text is the 12 bytes "P5\n12 6\n255\n" and six rows of three black and nine white pixels, 84 bytes in total. Collecting the 72 pixels first and passing them with 12 and 6 gives the same 84 bytes. No new test is needed, since WritesThePgm already pins the whole output file.

@@ -124,15 +124,21 @@
   }
 }
 
+// The whole contents of a binary PGM file, for the pictures the runs read and the one they should
+// write. The pixels are one byte each, row by row from the top.
+std::string PgmBytes(int width, int height, const std::string& pixels) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
 class PreviewRenderRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // The length is given because the pixels start with a zero byte, at which a plain C string
     // would end. The temporary stream closes at the end of the statement, so the file is complete
     // before a run reads it.
-    std::ofstream(in_, std::ios::binary) << "P5\n4 2\n255\n" << std::string("\x00\x40\x80\xff\x00\x40\x80\xff", 8);
+    std::ofstream(in_, std::ios::binary) << PgmBytes(4, 2, std::string("\x00\x40\x80\xff\x00\x40\x80\xff", 8));
     // Fitting 100 rows into a frame 15 high would scale the single column to 0.15 of a pixel.
-    std::ofstream(thin_, std::ios::binary) << "P5\n1 100\n255\n" << std::string(100, '\x80');
+    std::ofstream(thin_, std::ios::binary) << PgmBytes(1, 100, std::string(100, '\x80'));
   }
   int Run(const std::string& line) {
     // Emptied so that the checks see the latest run's text alone.
@@ -155,11 +161,11 @@
   const std::string pgm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Frame 12 x 15; the 4 x 2 picture fits as 12 x 6 with each pixel three
   // wide. Level 50: 0 turns black, 64, 128 and 255 white.
-  std::string expected = "P5\n12 6\n255\n";
+  std::string pixels;
   // Both source rows are the same, so the six output rows are too: one black pixel and three white
   // ones, each three wide.
-  for (int y = 0; y < 6; ++y) expected.append(3, '\0').append(9, '\xff');
-  EXPECT_EQ(pgm, expected);
+  for (int y = 0; y < 6; ++y) pixels.append(3, '\0').append(9, '\xff');
+  EXPECT_EQ(pgm, PgmBytes(12, 6, pixels));
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
 }
